The chart import trusts the first non-blank row and the first cell that looks like a number heading. An export with a title line such as "Kontenplan 2024" above its column headings can therefore come back empty, or with a neighbouring column's text as account names. A stray heading such as "Notiz" left of "Konto" also empties the result. The import should recognise a heading line that names both columns below title lines, and should not settle on a number heading whose column holds no account number. Charts whose first row is a proper header must import as before.

The column search in parse_accounts_csv looks at one row only. It takes rows.front(), lowers each cell and checks it against num_words and name_words. If that row contains a matching word, it becomes the header and the body starts at the second row. If it does not, the body starts at the first row and the number column is guessed from the cells. No later row is ever considered as a header.

That goes wrong for exports that print a title first. Take four rows: "Kontenplan 2024", then "Typ;Nummer;Bezeichnung", then "B;1000;Kasse" and "B;1020;Bank", split at semicolons. The title contains none of the heading words, so num_col and name_col both stay at -1 and the guess starts with body_size 4 and needed 2. The guess takes its width from the first body row, which is the title with its single cell. Only column 0 is tested, it has no hits, and the function returns an empty list although the heading line names both columns.

A second layout gives a wrong result instead of an empty one. With the heading line "Nummer;Typ;Bezeichnung" below the same title and the rows "1000;B;Kasse" and "1020;B;Bank", column 0 has 2 hits out of 4 rows and is accepted. No name heading was seen, so name_col becomes num_col + 1, which is the type column, and both accounts are called "B". This is worse than an empty import, because the result looks plausible at first glance.

The third weakness is the rule that the first matching cell wins. The words are searched as substrings and "no" is one of them, so "notiz" counts as a number heading. For "Notiz;Konto;Bezeichnung" followed by ";1000;Kasse", num_col becomes 0, the cell there is empty, and the only account is skipped. The guess from the cells cannot help, because it runs only when num_col is negative.

These cases have two causes: only the first row is considered as a header, and a heading word is believed without checking whether its column contains account numbers. I will separate reading the headings of a row from choosing the header row. read_headings will return every number heading from left to right and the first name heading. A cell with words of both kinds, such as "Kontobezeichnung", will still count as a name heading.

find_header will then walk down the rows and accept a row below the first only if it has both kinds of heading. One kind is too weak for a later row, because substrings as short as "no" and "nr" occur in ordinary titles and group headings. The first row keeps its privilege: if it has both kinds it is the header at once, and if the walk finds no complete row, a single heading in the first row is enough, exactly as today.

The walk also needs a place to stop, otherwise a heading-like line deep in a chart could cut off the accounts above it. The first row with a cell that is_number accepts ends the search. A header found below the first row therefore has no account number in any row above it, so no account can be lost by starting the body underneath. I prefer this to a fixed limit on the number of rows, which would be arbitrary and would fail on a long preamble.

Number-like cells in the heading line itself need some care. A line such as "Konto;Bezeichnung;2024" uses a year as the heading of a balance column, and is_number accepts "2024" because it has four digits. Rejecting such a line would miss a common layout. A data row such as "1020;Bankkonto;Text", on the other hand, contains both kinds of word and must not become a header. The position tells them apart: the first number cell has to stand to the right of both the first number heading and the name heading. In the heading line the year is at index 2 and the later heading at index 1, so the row passes. In the data row the number is at index 0 and the later heading at index 2, so the row is refused and ends the search.

For the number column, headed_number_column will return the leftmost headed column that contains an account number somewhere in the body. If the first number heading already has one, the choice is the same as today. If it has none, today's result is necessarily empty, because the account loop skips every row whose number cell fails is_number. Checking the body can therefore only turn an empty result into accounts, and never replaces a column that works. I do it in one pass over the rows and stop in each row at its width or at the best column so far, so a header with very many matching cells does not multiply the work.

When no headed column contains an account number, guessed_number_column takes over, with the rule that is already there: the first column in which at least half of the body rows, rounded down and at least one, hold account numbers. That rule keeps its width from the first body row. This also helps when a title contains a heading word and no heading line follows. With "Kontoplan Muster" above "A;1000;Kasse", the title is still treated as the header, its column has no account numbers, and the guess over the remaining row finds column 1 and takes the name from column 2.

Running the first example through the new code, the title row has no headings and no number cell, so the walk goes on. The second row has a number heading at index 1, the name heading at index 2 and no number cell, so the body starts at index 2 of the rows. Column 1 contains "1000" in the first body row, and the result is 1000 Kasse and 1020 Bank. In the second example the name heading is at index 2 as well, so the names become Kasse and Bank instead of "B". In the "Notiz" example the number headings are columns 0 and 1, only column 1 contains an account number, and 1000 Kasse is imported.

Some limits stay on purpose. A title row that has a year in its own cell, such as "Kontenplan;2024", ends the search, because the code cannot distinguish that year from an account number, and such a file is handled as it is now. The separator is still chosen before any of this, and I leave detect_separator alone. A title line also takes part in that choice, so whether a short tab-separated export with a title is split correctly still has to be checked separately.

parse_accounts_csv keeps its signature, and the accounts page goes on passing it the text of a file and receiving a vector of accounts. What a user can notice is that some files that gave nothing now give accounts, and some names come from the headed column. Two comments need to change with the code. The one above num_words says that parse_accounts_csv lowers the cells, which read_headings will do, and the one on blank rows says that only the first row with content is examined as header.

Tests should pin down the three layouts above with their exact accounts, and a heading line with a year column below a title. They should also cover a title followed directly by "1020;Bankkonto;Text", where 1020 must survive, and a chart whose first number heading already has account numbers while a second number heading follows, where the first must still win. A header without any body rows should give an empty list, since both column searches return -1 for it.

@@ -3,9 +3,9 @@
  * known. parse_accounts_csv lets detect_separator choose the separator, splits the text into rows,
  * finds the number and name columns and then collects the accounts. The separator comes from the
  * first of three steps that gives an answer: quoted fields, equal counts per line, then a plain
- * comparison of semicolons and commas. Columns are found by header words or, for the numbers, by
- * testing the cells themselves. Nothing carries over between calls but constant tables and
- * patterns.
+ * comparison of semicolons and commas. Columns are found by the words of the header line, which may
+ * stand below title lines, or, for the numbers, by testing the cells themselves. Nothing carries
+ * over between calls but constant tables and patterns.
  */
 #include "workspace/chart_import.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace belvaro::workspace {
 
@@ -147,8 +148,8 @@
     return std::nullopt;
 }
 
-// Entries must be lower case: they are searched as substrings of a cell that parse_accounts_csv
-// has lowered.
+// Entries must be lower case: they are searched as substrings of a cell that read_headings has
+// lowered.
 const QStringList& num_words() {
     static const QStringList words = {QStringLiteral("konto"), QStringLiteral("nr"), QStringLiteral("nummer"),
                                       QStringLiteral("number"), QStringLiteral("account"), QStringLiteral("no"),
@@ -166,6 +167,90 @@
 
 bool contains_any(const QString& cell, const QStringList& words) {
     return std::any_of(words.begin(), words.end(), [&](const QString& w) { return cell.contains(w); });
+}
+
+using RowIt = std::vector<QStringList>::const_iterator;
+
+// The columns a row names when it is read as a header line.
+struct Headings {
+    std::vector<qsizetype> numbers;  // every cell that can head the numbers, left to right
+    qsizetype name = -1;             // the first cell that can head the names
+
+    bool any() const { return !numbers.empty() || name >= 0; }
+    bool complete() const { return !numbers.empty() && name >= 0; }
+};
+
+Headings read_headings(const QStringList& row) {
+    Headings headings;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString cell = text::strip(row.at(i)).toLower();
+        // A cell with words of both kinds counts as the name column: "Kontobezeichnung" contains
+        // "konto" and "bezeichnung".
+        if (contains_any(cell, name_words())) {
+            if (headings.name < 0) headings.name = i;
+        } else if (contains_any(cell, num_words())) {
+            headings.numbers.push_back(i);
+        }
+    }
+    return headings;
+}
+
+struct Header {
+    Headings headings;
+    qsizetype body = 0;  // index of the first row after the header line
+};
+
+// The header line of the rows, of which there must be at least one. A row below the first has to
+// name both columns; without such a row the first one is the header if it names either.
+Header find_header(const std::vector<QStringList>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        Headings headings = read_headings(*row);
+        const qsizetype number_at = std::find_if(row->begin(), row->end(), is_number) - row->begin();
+        if (headings.complete()) {
+            // A year may head a column of balances to the right of both headings. A number further
+            // left marks a line of the chart itself, such as 1020;Bankkonto;Text.
+            const qsizetype last = std::max(headings.numbers.front(), headings.name);
+            if (row == rows.begin() || number_at > last)
+                return {std::move(headings), row - rows.begin() + 1};
+        }
+        // The chart has begun, so a header further down would cut off accounts.
+        if (number_at < row->size()) break;
+    }
+    Headings first = read_headings(rows.front());
+    const qsizetype body = first.any() ? 1 : 0;
+    return {std::move(first), body};
+}
+
+// The leftmost column with a number heading that holds an account number in some row, else -1. A
+// heading alone is not enough: "Notiz" contains "no".
+qsizetype headed_number_column(const Headings& headings, RowIt begin, RowIt end) {
+    qsizetype best = -1;
+    for (auto row = begin; row != end; ++row) {
+        for (qsizetype col : headings.numbers) {
+            if (col >= row->size() || (best >= 0 && col >= best)) break;
+            if (is_number(row->at(col))) {
+                best = col;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+// The first column in which at least half of the rows, rounded down, hold account numbers, else -1:
+// 5 rows need 2 hits. No rows must return first, because the width is read from the first row.
+qsizetype guessed_number_column(RowIt begin, RowIt end) {
+    if (begin == end) return -1;
+    // At least one hit is required; for a single row 1 / 2 gives 0, and any column would qualify.
+    const qsizetype needed = std::max<qsizetype>(1, (end - begin) / 2);
+    const qsizetype width = begin->size();
+    for (qsizetype pos = 0; pos < width; ++pos) {
+        const qsizetype hits = std::count_if(begin, end, [&](const QStringList& r) {
+            return pos < r.size() && is_number(r.at(pos));
+        });
+        if (hits >= needed) return pos;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -193,49 +278,25 @@
 std::vector<Account> parse_accounts_csv(const QString& text) {
     const QChar sep = detect_separator(text);
     std::vector<QStringList> rows;
-    // Blank rows go before the header search, so the first row with any content is the one
-    // examined as header.
+    // Blank rows go before the header search, so the first row it sees is the first one with any
+    // content.
     for (auto& row : csv_rows(text, sep))
         if (std::any_of(row.begin(), row.end(), [](const QString& c) { return !text::strip(c).isEmpty(); }))
             rows.push_back(std::move(row));
     if (rows.empty()) return {};
 
-    qsizetype num_col = -1, name_col = -1;
-    const QStringList& first = rows.front();
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        const QString cell = text::strip(first.at(i)).toLower();
-        const bool has_num = contains_any(cell, num_words());
-        const bool has_name = contains_any(cell, name_words());
-        // A cell with words of both kinds counts as the name column: "Kontobezeichnung" contains
-        // "konto" and "bezeichnung". The first match wins for each column.
-        if (num_col < 0 && has_num && !has_name) num_col = i;
-        else if (name_col < 0 && has_name) name_col = i;
-    }
-    const bool header = num_col >= 0 || name_col >= 0;
-    const auto body_begin = rows.begin() + (header ? 1 : 0);
-    const auto body_end = rows.end();
-    const qsizetype body_size = body_end - body_begin;
-
-    // Without a number heading, the first column in which at least half of the body rows, rounded
-    // down, hold account numbers is taken: 5 rows need 2 hits. The empty body must return first,
-    // because the width is read from its first row.
-    if (num_col < 0) {
-        if (body_size == 0) return {};
-        // At least one hit is required; for a single row 1 / 2 gives 0, and any column would
-        // qualify.
-        const qsizetype needed = std::max<qsizetype>(1, body_size / 2);
-        const qsizetype width = body_begin->size();
-        for (qsizetype pos = 0; pos < width && num_col < 0; ++pos) {
-            const qsizetype hits = std::count_if(body_begin, body_end, [&](const QStringList& r) {
-                return pos < r.size() && is_number(r.at(pos));
-            });
-            if (hits >= needed) num_col = pos;
-        }
-        if (num_col < 0) return {};
-    }
+    const Header header = find_header(rows);
+    const RowIt body_begin = rows.cbegin() + header.body;
+    const RowIt body_end = rows.cend();
+
+    // The cells decide when no number heading stands above an account number.
+    qsizetype num_col = headed_number_column(header.headings, body_begin, body_end);
+    if (num_col < 0) num_col = guessed_number_column(body_begin, body_end);
+    if (num_col < 0) return {};
     // The name is assumed to stand right after the number. This index may lie past the end of a
     // row, which the loop below checks for.
-    if (name_col < 0) name_col = num_col + 1;
+    // A name heading goes before this assumption.
+    const qsizetype name_col = header.headings.name >= 0 ? header.headings.name : num_col + 1;
 
     std::vector<Account> accounts;
     QSet<QString> seen;
